When the user types a file name without an extension in the save dialog, the path can come back without one, even though a file type such as "CSV (*.csv)" is selected there. The saved file then has no type that the system recognises. Such a name should get the extension of the selected file type, and a file that already has the completed name should not be overwritten without asking.

At present saveFileName returns whatever QFileDialog::getSaveFileName gives back, and it does not ask which name filter was selected. If the user types "lista" in /tmp while "CSV (*.csv)" is selected, the result can be "/tmp/lista". Some native dialogs probably complete the name themselves, but nothing in this function ensures it. Callers receive only a path, so they cannot tell which file type the user picked when a filter offers several. The completion therefore belongs here, where the selected filter can be read.

The static call accepts a pointer for the selected filter, so I can keep using it. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix would have to follow every filter change. I would also have to make sure that a folder argument which already includes a file name still preselects that name. Reading the filter after the dialog closes is simpler. A small helper, filterSuffix, takes the extension from the first pattern: "CSV (*.csv)" gives "csv" and "Excel (*.xlsx *.xls)" gives "xlsx". For "*", "*.*" or an empty filter it gives an empty string, and the path is then returned untouched. The file copy form passes an empty filter, so it should keep the exact name its user enters.

Completing the name creates one new danger. The dialog's own overwrite check covers "/tmp/lista", not "/tmp/lista.csv", so an existing "/tmp/lista.csv" could be replaced without any question. I therefore check the completed path and ask through message with Yes and No, with No as the default. After a No, the save dialog opens again at the completed name with the same filter selected, because returning an empty string would look like a cancel to the caller.

Some results must stay as the dialog returned them. An empty path still means that the user cancelled. A file name that contains a dot, such as "lista.txt" or "lista.2024", is taken as deliberate. If "/tmp/lista" itself exists, the user has already chosen that very file in the dialog, so switching to "/tmp/lista.csv" would go against that choice. In the simple case, where neither file exists, "/tmp/lista" now becomes "/tmp/lista.csv" and no question appears.

The helper needs QRegularExpression and the path checks need QFileInfo, so both headers are included. The comment at the top says that the file functions pass their arguments straight on, so it has to mention the completion and the second round. The report form may add an extension of its own to the returned name; it still has to be checked that it does so only when one is missing. A test should pin down "lista" with a CSV filter, "lista.txt" with the same filter, an "*.*" filter, and both answers to the overwrite question.

@@ -2,14 +2,18 @@
  * Carries out the Dialogs calls with QMessageBox and QFileDialog, using the active window as
  * parent. message turns the MsgButton bit mask into standard buttons through kButtons, giving each
  * its Hungarian text, and turns the clicked button back into a MsgButton. The file functions pass
- * caption, folder and filter straight to the static QFileDialog calls.
+ * caption, folder and filter straight to the static QFileDialog calls. saveFileName also completes
+ * a name without extension from the selected filter, and opens the dialog again at the completed
+ * name when the user refuses to overwrite that file.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zelvik {
 
@@ -36,6 +40,13 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension in the first pattern of a name filter: "csv" for "CSV (*.csv)". Empty when that
+// pattern names no single extension, as "*" and "*.*" do.
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?=[\\s;)]|$)"));
+  return firstPattern.match(filter).captured(1);
 }
 }  // namespace
 
@@ -67,7 +78,25 @@
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+  QString start = folder;
+  QString selectedFilter;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &selectedFilter);
+    const QString suffix = filterSuffix(selectedFilter);
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    // A name with a dot is deliberate, and an existing file was chosen as it is.
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+
+    const QString completed = path + QLatin1Char('.') + suffix;
+    const QFileInfo target(completed);
+    if (!target.exists()) return completed;
+    // The dialog checked only the name without extension, so the completed one is asked about here.
+    const QString question = QStringLiteral("A fájl már létezik: %1\nFelülírja?").arg(target.fileName());
+    if (message(caption, question, MsgIcon::Question, MsgYes | MsgNo, MsgNo) == MsgYes) return completed;
+    start = completed;
+  }
 }
 
 QString QtDialogs::existingFolder(const QString& caption, const QString& folder) {
